A document with only a handful of nodes makes the serializer's node table allocate and zero a full 64-slot index and room for 32 entries. In a stream of many small documents that setup is probably paid for each one. Meeting a node that the table already holds can also make the index grow, and so fail with MemoryError, although nothing is being added.

The table should allocate in proportion to the document: very small documents should need no index, and a node already held should cause no allocation. What the lookups find and the entry order must stay as they are.

The table has two buffers: the entries, in the order their nodes are first met, and an open-addressing index over them. Today `meet_node` opens with a check that calls `grow_index` whenever `table->slots` is null, so the very first node of a document allocates an index. With `first_bits` at 6 that is 64 slots, and a `NodeSlot` is two 32-bit fields, so 512 bytes are allocated and zeroed. `grow_entries` then makes room for `size_t{1} << (first_bits - 1)` entries, which is 32.

On a 64-bit build a `NodeEntry` takes 24 bytes, so a table that ends up with three nodes has requested 512 bytes of index and 768 bytes of entries, of which it uses 72 bytes of entries. The table holds the nodes of one document, and the emitter and the serializer both call `clear_nodes`, so a stream of small documents probably repeats this setup each time. For such streams it is likely a visible share of the work done per node.

The same opening check has a second flaw. It tests `2 * (table->count + 1) > table->mask + 1` before it knows whether the node is new. With 32 entries and 64 slots, meeting a node that is already there computes 66 > 64 and doubles the index to 128 slots, only to return an existing entry. If that allocation fails, the caller gets MemoryError for a lookup that needs no memory at all.

Both problems come from the index being sized ahead of need, so I solve them together. A table of at most eight entries is searched in order with no index, and the first index is built when a ninth distinct node arrives. The search comes first in `meet_node`, and growth is considered only once the node is known to be new.

I considered keeping the index from the start and merely lowering `first_bits`. That shrinks the allocation but still makes one for every document, and a document slightly larger than the smallest would go through several rebuilds. I also considered keeping the buffers when the table is emptied, but `clear_nodes` is meant to leave the table all zero, which the header defines as the empty state, and I don't want to weaken that. Scanning needs no new field: a null `slots` already says that there is no index.

Eight is a judgement rather than a measured optimum. Eight entries span 192 bytes, a few cache lines, and a comparison is a single pointer test, so a scan should cost about as much as hashing and probing. Meeting eight distinct nodes in a row costs 0 + 1 + ... + 7 = 28 comparisons in total. The limit also bounds the cost of lookups that `walk_to_node` cannot settle from its expected position.

I start the entries at the same limit, so a small document makes one allocation of 192 bytes instead of two that add up to 1280. The size then doubles as before: 8, 16, 32, 64. A document with more than 16 nodes therefore goes through two more reallocations than today, at 8 and at 16 entries, and both are small. The check against the 32-bit entry number and the overflow check apply to the doubled capacity exactly as they do now.

For large documents I don't want to pay for a second probe per new node. `meet_node` therefore keeps the slot that its first probe returned, because for an absent node that is the free slot where the node belongs. Growing the entries does not move the slots, so the pointer survives `grow_entries`. Only `grow_index` replaces the slot array, and after it I probe once more. With no index the slot pointer stays null and the new entry is simply not filed.

The ninth node shows the transition. The table has eight entries, capacity 8 and no index. The scan finds nothing, the capacity goes to 16, and `grow_index` allocates 64 slots and files the eight existing entries. The node is then probed for and filed as entry number 8, stored as 9 because 0 marks a free slot. From there the half-full rule is the same as today: the 33rd distinct node takes the index to 128 slots, while a repeated node at 32 entries now returns its entry without touching the allocator.

`walk_to_node` has to change as well. Its fallback returns nullptr when `slots` is null, which is right today because a table without an index has no entries. Once small tables have entries but no index, that line would report a known node as missing, for instance when an alias brings the walk back to a node it has already started. The fallback must scan in that case. An empty table still gives nullptr, since the scan runs over zero entries.

Failure leaves the table usable. If `grow_entries` succeeds and `grow_index` then fails, `count` is unchanged, the old index is still in place and no reference has been taken, so a later attempt starts from a consistent state with spare capacity. `*added` is now set before any allocation; a caller that receives nullptr has no entry to apply it to. The reference to the node is still taken only when the entry is written.

Tests should dump documents with 8, 9, 32 and 33 distinct nodes, each with an alias to an early node and one to the last node, and check that the anchors and the output match what is produced today. Those counts sit on both sides of the first index and of its first doubling. A document whose tree changes between the anchor pass and the walk is also worth having at a small size, because it drives the scan in `walk_to_node`. If there is a harness that makes allocations fail, meeting a held node at 32 entries should succeed under it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned first_bits = 6;  // 64 slots
+
+// A table of at most this many entries has no index and is searched in order:
+// comparing a few adjacent pointers costs no more than a probe, and a small
+// document then allocates nothing but its entries.
+constexpr size_t scan_limit = 8;
 
 uint64_t hash_of(PyObject *node) {
     // Objects are 16-byte aligned: the low bits say nothing. The multiply
@@ -27,8 +32,32 @@
     }
 }
 
-// Twice the slots, or the first ones; kept at most half full, so that probes
-// stay short and every probe ends.
+// What the index holds for entry `number`, the entry of `node`.
+NodeSlot slot_for(size_t number, PyObject *node) {
+    return NodeSlot{static_cast<uint32_t>(number + 1), static_cast<uint32_t>(hash_of(node))};
+}
+
+// The entry that `slot` leads to, or nullptr when the slot is free.
+NodeEntry *entry_of(const NodeTable &table, const NodeSlot *slot) {
+    return slot->entry ? &table.entries[slot->entry - 1] : nullptr;
+}
+
+// The entry of `node`, or nullptr, in a table that has no index.
+NodeEntry *scan(const NodeTable &table, PyObject *node) {
+    for (size_t i = 0; i < table.count; i++) {
+        if (table.entries[i].node == node) return &table.entries[i];
+    }
+    return nullptr;
+}
+
+// Whether one more entry takes a first index, or a larger one.
+bool index_is_full(const NodeTable &table) {
+    if (!table.slots) return table.count >= scan_limit;
+    return 2 * (table.count + 1) > table.mask + 1;
+}
+
+// Twice the slots, or the first ones when the table outgrows the scan; kept
+// at most half full, so that probes stay short and every probe ends.
 bool grow_index(NodeTable *table) {
     unsigned bits = table->slots ? 64 - table->shift + 1 : first_bits;
     size_t size = size_t{1} << bits;
@@ -42,15 +71,15 @@
     table->mask = size - 1;
     table->shift = 64 - bits;
     for (size_t i = 0; i < table->count; i++) {
-        NodeSlot *slot = probe(*table, table->entries[i].node);
-        *slot = NodeSlot{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(hash_of(table->entries[i].node))};
+        PyObject *node = table->entries[i].node;
+        *probe(*table, node) = slot_for(i, node);
     }
     return true;
 }
 
 bool grow_entries(NodeTable *table) {
     // Entry numbers are 32-bit in the index.
-    size_t capacity = table->capacity ? table->capacity * 2 : size_t{1} << (first_bits - 1);
+    size_t capacity = table->capacity ? table->capacity * 2 : scan_limit;
     if (capacity > UINT32_MAX - 1 || capacity > PY_SSIZE_T_MAX / sizeof(NodeEntry)) {
         PyErr_NoMemory();
         return false;
@@ -68,15 +97,20 @@
 }  // namespace
 
 NodeEntry *meet_node(NodeTable *table, PyObject *node, bool *added) {
-    if ((!table->slots || 2 * (table->count + 1) > table->mask + 1) && !grow_index(table))
-        return nullptr;
-    NodeSlot *slot = probe(*table, node);
-    *added = !slot->entry;
-    if (!*added) return &table->entries[slot->entry - 1];
+    // Without an index there is no slot to fill, and `slot` stays null.
+    NodeSlot *slot = table->slots ? probe(*table, node) : nullptr;
+    NodeEntry *known = slot ? entry_of(*table, slot) : scan(*table, node);
+    *added = !known;
+    if (known) return known;
+    // Only a new node makes the table grow.
     if (table->count == table->capacity && !grow_entries(table)) return nullptr;
+    if (index_is_full(*table)) {
+        if (!grow_index(table)) return nullptr;
+        slot = probe(*table, node);  // the slots have moved
+    }
     size_t number = table->count++;
     table->entries[number] = NodeEntry{Py_NewRef(node), nullptr, false};
-    *slot = NodeSlot{static_cast<uint32_t>(number + 1), static_cast<uint32_t>(hash_of(node))};
+    if (slot) *slot = slot_for(number, node);
     return &table->entries[number];
 }
 
@@ -88,9 +122,7 @@
             return next;
         }
     }
-    if (!table->slots) return nullptr;
-    NodeSlot *slot = probe(*table, node);
-    return slot->entry ? &table->entries[slot->entry - 1] : nullptr;
+    return table->slots ? entry_of(*table, probe(*table, node)) : scan(*table, node);
 }
 
 void clear_nodes(NodeTable *table) {
